The batch program rejects an argument such as --rec=3 as unknown, although many command-line tools accept that form. Accept --name=value for the options that take a value, and mention it in the help. An option that takes none should say so when given one.

Today each argument is compared as a whole, and a value can only come from the next argument. So --rec=3 matches no option name and ends as "unknown argument: --rec=3", even though the intent is plain. The one place that already looks at an equals sign is the password check, which only refuses it.

I split an argument that starts with two dashes at its first equals sign and let a hold the name alone. The existing comparisons then work as they stand, and the value lambda is the single place that has to know where the value comes from. Rewriting args into separate elements beforehand would be simpler, but then --list=yes would turn into --list followed by a stray yes, and the message would blame the wrong thing. Instead, attached stays true until value takes the text, and if it is still true after the chain, the option takes no value.

With the new lines, --rec=3 yields the value "3" without advancing i, and --out=a=b yields "a=b", because only the first equals sign splits. In the separate form, --out a=b still takes a=b whole, since value consumes it before it can be split. An empty text, as in --out=, is handed on just as an empty next argument is today. --list=yes changes from "unknown argument: --list=yes" to "--list takes no value". For a name that matches nothing, the message has to use arg so that it keeps the full text. The password condition needs only the name now, and --password=x still gets the same refusal.

BatchUsage gains a sentence, so that the help stays in step with what the loop accepts. ParseBatchOptions keeps its signature, so main.cpp and the fuzz target call it as before. A test should pin down --rec=3 against --rec 3, a value that itself contains an equals sign, --list=yes, and the full text in the message for an unknown --foo=bar.

@@ -74,6 +74,8 @@
            "  --help                  this text\n"
            "  --version               the program's version\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --rec=3.\n"
+           "\n"
            "Exit status: 0 created (or cleared, or checked clean), 1 cancelled,\n"
            "2 failed, 3 --check found a fault.\n"
            "SIGINT, SIGTERM, SIGHUP or any other signal that would end the program\n"
@@ -89,11 +91,20 @@
     bool sorted = false;
     bool formatGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and advances i past it, so the value is never read
-        // as an option. "--out --help" therefore names the file "--help", and an option given last
-        // fails.
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', and a is the name; otherwise a is all of arg.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the text after the '=', or else the next argument, advancing i past it, so the
+        // value is never read as an option. "--out --help" therefore names the file "--help", and
+        // an option given last without an '=' fails.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -186,11 +197,16 @@
                 return false;
             }
             out.linkKind = n;
-        } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
+        } else if (a == "--password") {
             error = "the password is never taken from the command line; set ORVANE_PASSWORD";
             return false;
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + arg;
+            return false;
+        }
+        // Still set when the option never asked for its value.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
